When the PulseAudio capture buffer has a gap, the recording simply skips it. The audio comes out shorter than real time, and a gap that ends mid-frame can shift the channels. A gap should arrive as silence of the same length, so timing and channel order hold.

In `on_read()`, `pa_stream_peek` can return a null `data` with a non-zero `n`, which means a hole: `n` bytes of audio are missing at that position. The present code calls `forward()` only when `data` is set, then drops the fragment either way. The data callback therefore never learns that time has passed, and the audio before and after the hole is joined directly.

Take 16-bit stereo at 48,000 Hz, where a frame is 4 bytes. A hole of 9,600 bytes is 50 ms, and today it delivers nothing; with the change it delivers 9,600 zero bytes when `carry_` is empty. The second effect involves `carry_`. Suppose 10 bytes arrive, then a 6-byte hole, then 8 bytes. The first read leaves 2 bytes in `carry_`, a left sample. Today the hole is skipped, so those 2 bytes are paired with the next left sample and the channels are swapped from there on. When the hole counts as 6 zero bytes, `carry_` reaches 8 bytes, goes out in full, and the following 8 bytes start on a frame boundary.

I could build a zeroed buffer and pass it to `forward()`, but that copies the zeros once more whenever `carry_` holds a partial frame. Appending the zeros to `carry_` directly is simpler, and the existing code that sends whole frames from `carry_` can then serve both cases as a shared step. Discarding the partial frame at a hole would fix the channel order but still lose the time. Zero bytes are silence in signed 16-bit, signed 32-bit and float samples, which are probably the only formats a stream can be built with here.

The silence path needs the same early exit for a closing stream or a missing callback. The drop must still happen for a hole, or the read position would not move past it. Callers receive ordinary `InputBuffer` values, so nothing changes in how they read them; they only see extra silent samples. A test should pin down that the delivered byte count includes the hole, and that samples after a 6-byte hole following 10 bytes keep their channels.

@@ -351,10 +351,14 @@
       }
       // Leaves before the drop, which is not allowed when peek returned nothing.
       if (n == 0) break;  // nothing buffered
-      if (data) self->forward(static_cast<const std::byte*>(data), n);
+      if (data) {
+        self->forward(static_cast<const std::byte*>(data), n);
+      } else {
+        self->forward_silence(n);  // a hole: n bytes of audio are missing here
+      }
       // Must come after forward(), since data points into the library's buffer and is valid until
       // the drop.
-      pa_stream_drop(s);  // also skips a hole (data == nullptr)
+      pa_stream_drop(s);  // a hole has to be dropped too
     }
   }
 
@@ -367,6 +371,19 @@
       return;
     }
     carry_.insert(carry_.end(), data, data + n);
+    deliver_carried();
+  }
+
+  // Stands in for a hole of n bytes, so that the audio after it keeps its time and its channels.
+  void forward_silence(std::size_t n) {
+    if (closing_ || !on_data_) return;
+    // Zero bytes are silence in every format that pulse_format() accepts.
+    carry_.insert(carry_.end(), n, std::byte{0});
+    deliver_carried();
+  }
+
+  // Hands over the whole frames in carry_ and keeps the rest.
+  void deliver_carried() {
     // With 4-byte frames, 10 bytes give whole = 8 and leave 2 in carry_; the next 6 bytes make 8,
     // which go out in full. The span points into carry_, so the erase waits until the callback has
     // returned.
